Our own Kubernetes client is tested through the SOCKS5 proxy with a single namespace listing per case. The load test, with many requests at once on one SSH session, runs only kubectl processes. Unlike them, our client keeps connections open, and a watch can sit without traffic while answers arrive on other channels. Please cover that: several of our clients at once, without session keepalives, each holding a watch open while it makes large and small requests. Each watch must then report an object its client creates. A missing answer must fail the test, not hang it.

The tests for our own client stop at the credential. `list_namespaces` takes a `ClientConfig`, makes a client, sends one list request and ends, and the client goes away with it. For the case with the right password the result is `"listed"`; for the wrong one it is the cause, `the proxy refused the credentials`. That proves the handshake and one exchange, and nothing about several connections that are busy at the same time.

The load case exists only for kubectl. There, `kClients` is 4 and `kRounds` is 12, both local constants in front of a loop that starts threads, and each request is a separate process. Such a process opens its connection, gets its answer and exits, so the channels behind it are short-lived.

Our client behaves differently. Copies of a `platform::kube::Client` share connections, the HTTP layer beneath keeps idle ones for reuse, and a watch occupies a connection of its own for as long as it runs. Through the proxy, each connection is one channel of the same SSH session. So a watch is a channel that stays open without traffic while other channels carry answers. That is the state in which input already received for one channel can be overlooked, and kubectl's get commands never produce it.

I therefore want one scenario that has both properties. Each client lists the config maps of `default`, starts a watch from the `resourceVersion` of that list, and then alternates between `/api/v1` and the namespaces for `kRounds` rounds. The first of these is the API's resource list, a large answer; the second is small. Only after that does the client create a config map, and the watch has to report it.

Creating the object from the same client is deliberate. The answer to the create request and the watch event leave the API server at nearly the same moment, for two different channels. If one of them is in the session's input but is not handed on, nothing else is guaranteed to arrive and wake it up. With `std::chrono::seconds(0)` as the keepalive interval, no keepalive answers can hide such a wait.

I considered two separate tests, one for simultaneous requests and one for a watch. The combined form is stricter, because the watches are open during the load and not on an otherwise idle session. Diagnosis does not suffer, since every step returns its own text: `list`, `watch`, a round number with the request, `create` or `event`, followed by the cause.

Hanging is the main practical danger. Reading in our HTTP client has no time-out, because watches and followed logs are legitimately quiet. kubectl has `--request-timeout=30s` and the outer `timeout 120`, but a lost answer in our client would block `wait()` forever. So I wrap the whole work of each client in `platform::runtime::timeout` with a limit of 120 seconds, the same figure the kubectl command uses. The runtime cancels the work at the deadline, and the test gets a readable failure.

Setting `response_timeout` on single requests is the alternative the HTTP layer suggests. It does not fit, because `get_path` and `list` do not take it, and a watch must not have it anyway. One limit around everything also covers the wait for the event.

I make each client inside its own task, as `list_namespaces` does today, instead of sharing one client between four tasks. Its executor is then the strand of the task that uses it, so the test does not depend on whether a client may be used from several strands. Within a task, the watch and the requests do share one client, which is the combination that matters.

For that, the listing has to accept an existing client. I give `list_namespaces` a form that takes a `platform::kube::Client` by value, which is cheap because copies share their state, and keep the form with a `ClientConfig` on top of it. The credential test goes on calling the latter and gets the same strings. Choosing between an error's `cause` and its full description moves into `cause_of`, because the new steps need the same choice.

The event loop needs some care. Four clients watch the same collection, so each of them may also see the config maps of the others, and it must skip those by name. A watch may also deliver a `BOOKMARK`, whose object probably has no name, so I compare the type with `ADDED` before I read `metadata.name`. If the server ends the stream early, the result is a text of its own and not silence.

Take a client whose watch event never arrives. Today no test notices, since the only request our client makes is the one listing, and that returns `"listed"`. Under the new test, the client gets through rounds 0 to 11 and the create request, then waits in `next()`. At the limit its outcome becomes `not finished after 120 s`, which differs from the expected empty string. Likewise, if the fourth namespace listing fails, the outcome starts with `round 3, namespaces: `.

The config maps live on the shared cluster, so they must not stay behind. `unique_name` keeps the names distinct between processes and clients. The test deletes all of them after every client has ended, using `kubectl` directly and not the proxy, so the clean-up works even when the proxy is what failed. `--ignore-not-found` covers a client that stopped before it created anything.

The rest is small. The two load constants move to namespace scope so that both load tests use the same values, and the kubectl test keeps 4 and 12. The proxy settings of our client move into `proxied_config`, which the credential test uses with the password of each case. What the new test pins down is that each of the 24 alternating requests per client is answered while a watch is open, and that this watch still delivers afterwards.

@@ -1,15 +1,20 @@
 // kubectl of the test cluster through the local SOCKS5 proxy over a real sshd (tests/ssh): its
 // kubeconfig's proxy-url names the proxy with the credential, and the API server is reached as
-// the SSH server sees it.
+// the SSH server sees it. Our own Kubernetes client goes the same way, with the credential beside
+// the proxy URL.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvu_transport/socks5_proxy_run.hpp"
 #include "platform/kube/client.hpp"
+#include "platform/runtime.hpp"
 #include "support/cluster_env.hpp"
 #include "support/test_cluster.hpp"
 
@@ -18,6 +23,13 @@
 
 using orvu_test::cluster;
 using orvu_test::run_command;
+
+// The load of the tests that make many requests at once through one SSH session.
+constexpr int kClients = 4;
+constexpr int kRounds = 12;
+// The time one of our own clients has for all its work. Reading has no time-out there, so without
+// this limit an answer that never comes would hang the test instead of failing it.
+constexpr std::chrono::seconds kClientLimit{120};
 
 // The cluster's kubeconfig with every cluster going through `proxy_url`.
 std::filesystem::path proxied_kubeconfig(const orvu_test::TestCluster& c, const std::string& proxy_url,
@@ -29,6 +41,14 @@
   std::ofstream(path) << text;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return path;
+}
+
+// The admin settings of our own client, going through `p` with its username and `password`.
+platform::kube::ClientConfig proxied_config(const ProxyRun& p, const std::string& password) {
+  auto cfg = cluster()->config("admin");
+  cfg.proxy_url = "socks5://" + p.proxy();
+  cfg.proxy_credential = platform::http::ProxyCredential{p.credential.username, password};
+  return cfg;
 }
 
 TEST(Socks5ProxyCluster, KubectlListsNamespacesThroughTheProxyOnlyWithTheCredential) {
@@ -80,8 +100,6 @@
   // kubectl's limit bounds each request; `timeout` bounds the whole command beyond it.
   const std::string kubectl = "timeout 120 " + c->vars.at("CLUSTER_KUBECTL") + " --kubeconfig=" + config.string() +
                               " --context=admin --request-timeout=30s ";
-  constexpr int kClients = 4;
-  constexpr int kRounds = 12;
   std::vector<std::string> failures(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -103,18 +121,70 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
 }
 
+// The cause an error names, else the whole error.
+std::string cause_of(const platform::Error& e) {
+  return e.param("cause").empty() ? e.describe() : e.param("cause");
+}
+
 // "listed" when kube-system is among the namespaces, else the error's cause.
+platform::runtime::Task<std::string> list_namespaces(platform::kube::Client client) {
+  platform::kube::ResourceRef namespaces{"", "v1", "namespaces", ""};
+  // Named: the compiler mishandles temporaries inside a co_await expression.
+  platform::kube::ListOptions options;
+  auto r = co_await client.list(namespaces, std::move(options));
+  if (!r) co_return cause_of(r.error());
+  for (const auto& item : r->at("items").as_array())
+    if (item.at("metadata").at("name").as_string() == "kube-system") co_return "listed";
+  co_return "kube-system is missing";
+}
+
+// The same with a client made for this one request.
 platform::runtime::Task<std::string> list_namespaces(platform::kube::ClientConfig cfg) {
   auto client = platform::kube::Client::create(co_await boost::asio::this_coro::executor, std::move(cfg));
   if (!client) co_return client.error().describe();
-  platform::kube::ResourceRef namespaces{"", "v1", "namespaces", ""};
-  // Named: the compiler mishandles temporaries inside a co_await expression.
-  platform::kube::ListOptions options;
-  auto r = co_await client->list(namespaces, std::move(options));
-  if (!r) co_return r.error().param("cause").empty() ? r.error().describe() : r.error().param("cause");
-  for (const auto& item : r->at("items").as_array())
-    if (item.at("metadata").at("name").as_string() == "kube-system") co_return "listed";
-  co_return "kube-system is missing";
+  co_return co_await list_namespaces(*client);
+}
+
+// Holds a watch on the config maps of `default` open while the same client makes large and small
+// requests in turn, then makes the config map `name`. Empty when every request was answered and
+// the watch told of the new config map, else what went wrong first.
+platform::runtime::Task<std::string> watch_beside_requests(platform::kube::ClientConfig cfg, std::string name) {
+  auto client = platform::kube::Client::create(co_await boost::asio::this_coro::executor, std::move(cfg));
+  if (!client) co_return client.error().describe();
+  platform::kube::ResourceRef config_maps{"", "v1", "configmaps", "default"};
+  platform::kube::ListOptions list_options;
+  auto before = co_await client->list(config_maps, std::move(list_options));
+  if (!before) co_return "list: " + cause_of(before.error());
+  platform::kube::WatchOptions watch_options;
+  watch_options.resource_version = std::string(before->at("metadata").at("resourceVersion").as_string());
+  auto events = co_await client->watch(config_maps, std::move(watch_options));
+  if (!events) co_return "watch: " + cause_of(events.error());
+  const std::string resources = "/api/v1";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    auto big = co_await client->get_path(resources);
+    if (!big) co_return where + ", /api/v1: " + cause_of(big.error());
+    if (!big->as_object().contains("resources")) co_return where + ", /api/v1: no resources";
+    auto small = co_await list_namespaces(*client);
+    if (small != "listed") co_return where + ", namespaces: " + small;
+  }
+  auto object = boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name + R"("}})");
+  platform::kube::WriteOptions write_options;
+  auto made = co_await client->create(config_maps, std::move(object), std::move(write_options));
+  if (!made) co_return "create: " + cause_of(made.error());
+  while (true) {
+    auto event = co_await events->next();
+    if (!event) co_return "event: " + cause_of(event.error());
+    if (!*event) co_return "the watch ended without the new config map";
+    // The other clients' config maps are in this watch too.
+    if ((*event)->type == "ADDED" && (*event)->object.at("metadata").at("name").as_string() == name) co_return "";
+  }
+}
+
+// What `work` answers, or that it did not end within kClientLimit.
+platform::runtime::Task<std::string> within_limit(platform::runtime::Task<std::string> work) {
+  auto r = co_await platform::runtime::timeout(kClientLimit, std::move(work));
+  co_return r ? *r : "not finished after " + std::to_string(kClientLimit.count()) + " s";
 }
 
 // Our own Kubernetes client, handed the credential beside the proxy URL.
@@ -134,9 +204,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto cfg = cluster()->config("admin");
-    cfg.proxy_url = "socks5://" + p.proxy();
-    cfg.proxy_credential = platform::http::ProxyCredential{p.credential.username, k.password};
+    auto cfg = proxied_config(p, k.password);
     auto listed = platform::runtime::block_on(p.runtime.executor(), list_namespaces(std::move(cfg)));
     ASSERT_TRUE(listed) << listed.error().describe();
     EXPECT_EQ(*listed, k.expect);
@@ -144,5 +212,28 @@
   }
 }
 
+// Several of our own clients at once. Unlike kubectl's, their connections stay open between
+// requests, and each client's watch is a channel without traffic while answers arrive on the
+// others. The session sends no keepalives, whose answers would hide a channel left waiting.
+TEST(Socks5ProxyCluster, KubernetesClientsWatchThroughTheProxyBesideTheirOtherRequests) {
+  REQUIRE_CLUSTER();
+  REQUIRE_SSH_FIXTURE(fx, "basic");
+  ProxyRun p;
+  ASSERT_EQ(p.start(*fx, std::chrono::seconds(0)), "");
+  std::string names;
+  std::vector<platform::runtime::JoinHandle<std::string>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const auto name = orvu_test::unique_name("socks5-watched");
+    names += " " + name;
+    auto work = watch_beside_requests(proxied_config(p, p.credential.password), name);
+    clients.push_back(platform::runtime::spawn(p.runtime.executor(), within_limit(std::move(work)), name));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    auto outcome = clients[i].wait();
+    EXPECT_EQ(outcome ? *outcome : outcome.error().describe(), "") << "client " << i;
+  }
+  cluster()->kubectl("-n default delete configmap --ignore-not-found" + names);
+}
+
 }  // namespace
 }  // namespace orvu_transport::socks5
